During a trace-code tick, the records of the scales that took their messages are saved to the trace-code table file only once the whole download has finished. If the program is killed or the machine loses power partway through a long list, the file still says that those scales are waiting. The next tick then sends them everything again. Please have each scale's new record reach the file as soon as that scale is done. If the records still cannot be saved at the end, the tick must fail and show the reason in the status text, as it does today.

The download runs over the waiting rows and changes the records in the in-memory `table`. The only save of those changes comes after `download.run(scales)` has returned, behind `download.tableChanged()`. Until then the file holds what was there before the first scale was contacted. The merge is more careful, because the comment beside that save says that it saves its own changes after each file. The download deserves the same care, since it probably takes far longer than the merge: each scale needs a connect and a series of packets.

Suppose three scales wait, in rows 3, 7 and 12, and the process is killed while row 12 is being served. Today the file still has `IsNewMsg` set for all three addresses, so the next tick selects all three rows and sends the first two their messages a second time. With a save per scale, the file already has `IsNewMsg` cleared and `IsDownloadSucc` set for rows 3 and 7 when the process dies. The next tick then has only row 12 left to send.

The natural moment to save is `ScaleFinished`. The base workflow calls it once a scale is done, one scale at a time even when several sessions run, and the table changes only as each scale ends. I therefore derive a small class, `SavingDownload`, from `TraceCodeDownloadWorkflow` inside the anonymous namespace. Its override first lets the parent update the record and then saves. The path and the save policy stay with the run, which already owns both, and the download workflow goes on knowing nothing about the table's file. Wrapping the status sink and saving on its end-of-scale call would also work, but it would hide a data write inside reporting code.

I need to know whether a given scale changed anything. `tableChanged()` answers for the whole run, so it would stay true after the first success and cause a pointless save after every later scale that failed. Instead I keep a copy of the table as it was last saved and compare it with the live one, since `TraceCodeTable` already has an equality operator. The copy is taken when the download is constructed, so a scale that leaves its record alone costs a comparison and no write. The table has at most a row per scale, so both the copy and the comparison are cheap.

A failed save in the middle of the run needs a decision. `save` replaces all rows or none, so a failure leaves the previous file usable, and the next successful save carries every earlier change with it. I therefore catch `DataFileError` in the override without reporting it and leave the saved copy as it was, which keeps `unsaved()` true. If the file is locked when row 3 ends but free when row 7 ends, the save after row 7 writes both records and nothing has been lost.

The save at the end remains, but as a last try. It runs only when `unsaved()` is true, and its failure sets `FOutcome.tableFailed` and adds the error's message exactly as now. If the file cannot be written at all, the user sees the reason once, at the end of the text, instead of once per scale, and `run` still returns false. When every save during the download succeeded, the last one is skipped.

One point still has to be checked. With parallel sessions, `ScaleFinished` probably runs on a session's thread, so `save` may be called from different threads within one run. The calls never overlap, but this is safe only if `save` opens and closes its own database connection on each call. Its interface, which takes a path and keeps nothing, suggests that it does.

A test should use two waiting scales and load the file while the second is being served, expecting the first scale's record to be marked as downloaded already. A second test should make the file unwritable for the whole download and expect a single error line, `tableFailed` set and a false result. A third should make only the first save fail and expect both records in the file, with no error reported.

@@ -1,8 +1,8 @@
 /*
  * Drives one trace-code tick. It reads the folder named in ParamCfg.dat, loads the shared table
  * and merges the day's files through TraceCodeDayMerge. It then runs TraceCodeDownloadWorkflow on
- * only the rows whose records still await messages, and saves the table when the download changed
- * it. Status goes to the context's sink or, on request, through a FailuresOnlyStatusSink built on
+ * only the rows whose records still await messages, and saves the table after each scale that took
+ * them. Status goes to the context's sink or, on request, through a FailuresOnlyStatusSink built on
  * it. FOutcome is reset at each call and collects what each step did.
  */
 #include "TraceCodeRun.h"
@@ -55,6 +55,49 @@
     }
     return list;
 }
+
+// The download with the table saved as each scale ends, so a run that is killed does not send
+// the scales it finished their messages again.
+class SavingDownload final : public TraceCodeDownloadWorkflow
+{
+public:
+    SavingDownload(ScaleListSnapshot list, ImageSettings settings, TraceCodeTable& table, const QString& tablePath)
+        : TraceCodeDownloadWorkflow(std::move(list), std::move(settings), table)
+        , FCurrent(table)
+        , FSaved(table)
+        , FTablePath(tablePath)
+    {
+    }
+
+    // The download changed a record and the file does not have the change yet.
+    bool unsaved() const { return !(FCurrent == FSaved); }
+    // Throws DataFileError; unsaved() then stays true.
+    void saveTable()
+    {
+        FCurrent.save(FTablePath);
+        FSaved = FCurrent;
+    }
+
+protected:
+    void ScaleFinished(WorkflowContext& context, const ScaleVisit& visit, StatusSink::RowState state) override
+    {
+        // The record is brought up to date first.
+        TraceCodeDownloadWorkflow::ScaleFinished(context, visit, state);
+        if (!unsaved())
+            return;
+        try {
+            saveTable();
+        } catch (const DataFileError&) {
+            // Not reported here: the next save writes the whole table, this change included, and
+            // the run tries once more at its end.
+        }
+    }
+
+private:
+    const TraceCodeTable& FCurrent;
+    TraceCodeTable FSaved; // as the table was before the download or at its last save
+    QString FTablePath;
+};
 
 } // namespace
 
@@ -118,7 +161,7 @@
         return !FOutcome.merge.failed();
     }
 
-    TraceCodeDownloadWorkflow download(onlyRows(FList, FOutcome.rowsToSend), FSettings, table);
+    SavingDownload download(onlyRows(FList, FOutcome.rowsToSend), FSettings, table, tablePath);
     // A context of its own so that the workflow writes to the chosen sink; newLink is copied after
     // construction.
     WorkflowContext scales(context.link, status, context.progress, context.interaction, context.stop, context.capabilities, context.settings,
@@ -129,11 +172,11 @@
     // Reported after the download, because its run begins the text anew; this way the problems
     // stay at its end.
     reportMerge();
-    // Only the download's record changes are saved here; the merge already saved its own after
-    // each file.
-    if (download.tableChanged()) {
+    // The merge saved its changes after each file and the download its own after each scale. Only
+    // a change whose save failed is left for this last try, and its failure is the one reported.
+    if (download.unsaved()) {
         try {
-            table.save(tablePath);
+            download.saveTable();
         } catch (const DataFileError& error) {
             FOutcome.tableFailed = true;
             status.AddLine(error.message());
